The render code states several facts more than once. The position of the output inside the input is worked out separately for the plain copy and for the blended render, along with the rectangles for a partial copy. The setup for 8-bit and 16-bit working worlds is written twice, and the call that runs the composite three times, once per depth. A fix to one of these can easily miss its twin, and one depth or one kind of render would then go wrong. State each of these once, with pixels, host calls and returned errors exactly as they are today.

The duplication falls into two groups. The first is the per-depth host access in `DepthHost`, where `Depth8`, `Depth16` and `DepthFloat` each carry their own `disposer`, `newWorld` and `iterate`. The second is the geometry of a `RenderPlacement`, meaning where the output sits inside the input. `renderEdges` works that out in its middle, and `renderPlaced` works it out again for the case where `copiesInput()` is true.

In the first group, `Depth8` and `Depth16` differ very little. Their `disposer` bodies are identical, and their `newWorld` bodies differ only in the flags: `kNewWorldClear` against `kNewWorldClear | kNewWorldDeep`. The three `iterate` bodies pass the same progress range, the same null area and the same argument order. Only the suite and the callback change. So the real per-depth facts are a flag value, a suite accessor and a callback, and everything else is repeated text.

I therefore want a small base, `World1Host`, that takes the flags as a template argument and holds the `world1()` calls. `Depth8` and `Depth16` inherit from it. `DepthFloat` keeps its own `disposer` and `newWorld`, because its worlds come from `world2()`, whose `newWorld` takes a clear byte and a pixel format instead of flags. Forcing that call into the same base would need a condition inside it, which is harder to read than the two lines it would save.

For the iterate, each specialization states `iterateSuite` and `kComposite`, and one function template, `iterateComposite`, makes the call. This has a useful side effect. The present `iterate` takes `void* refcon`, and its comment warns that the pointer must be a `CompositeSources`, because the callback casts it unchecked. `iterateComposite` can take a `CompositeSources*`, so the compiler checks that requirement at our end. The conversion to `void*` then happens only at the host call, where it cannot be avoided.

The second group matters more for correctness. In `renderEdges` the offsets are `p.outputRect.left - p.inputRect.left` and the matching difference of the tops. They feed a `from` rectangle, a `to` rectangle and three calls to `shifted`. `renderPlaced` repeats the two subtractions and both rectangles for the plain copy. If someone corrected one site and not the other, a frame with no blur and no dilation would be cut from a different place than a blurred frame of the same layer. The picture would then jump when a slider leaves zero.

I put these facts into one value, `OutputPart`, built from a `RenderPlacement`. It holds `whole`, `dx`, `dy`, `width` and `height`, and it offers the two things a render does with them: `copy`, which has the host copy that part of a world into an output-sized one, and `view`, which looks at that part in place. A pair of free functions would also remove the repeated text, but each would need four or five loose integers passed in the right order. The present `shifted` already shows that problem, with five `int32_t` parameters in a row.

`shifted` also computes a pixel address by hand: rows times `rowbytes`, plus columns times a pixel size that `renderEdges` supplies as `kPixel`. `pixelAt<D>` in the operators' header does the same calculation, and it also widens to `std::ptrdiff_t` before multiplying. With the depth known as a template argument, `view` can call it, and `kPixel` has no further use. The result is still a view with the source's `rowbytes`, so no pixels are copied.

The copy has one detail I must preserve. When `inputRect` equals `outputRect`, `renderPlaced` passes null for both rectangles; otherwise it passes explicit ones. A host may treat those two calls differently, so `OutputPart::copy` keeps the distinction and tests `whole` first. `renderFrame` passes the same rectangle for both worlds, so it always takes the null form. Smart render hands over its own placement and can reach either form.

In `renderEdges` the partial copy must stay conditional. When `whole` is true, the alpha is made directly in its own world, and copying the unblurred-colour world over it would overwrite the finished alpha with a world that does not hold it yet. So I keep a test on `part.whole` around `part.copy`, although `copy` could handle a whole placement by itself. The copy also stays where it is, after the alpha blur, since it takes the finished alpha out of the scratch world.

Take an input that starts at column 90 and an output that starts at column 100, 50 pixels wide and 20 high, with equal top edges. At present both functions compute `dx` = 10 and `dy` = 0, so `from` is 10, 0, 60, 20 and `to` is 0, 0, 50, 20. With `OutputPart`, the constructor computes the same 10 and 0 from the same subtraction, and `copy` builds the same two rectangles. The plain copy and the alpha copy then agree by construction instead of by two matching pieces of code.

For the view, take `dx` 3, `dy` 2, 400 bytes a row and 8-bit pixels. `shifted` starts 2 * 400 + 3 * 4 = 812 bytes into the world. `pixelAt<Depth8>` moves 800 bytes for the rows and then three pixels of four one-byte channels, which is again 812. At float depth a pixel is 16 bytes, so both versions give 800 + 48 = 848. When the placement is whole, both offsets are zero and the view starts at the world's first pixel.

Error handling and suite use should not move. Each host result is still returned as it comes, and the early return after the partial copy remains. `iterateComposite` asks the `SuiteCache` for its iterate suite at the moment of the call, as the present `iterate` functions do, so a suite that is never needed is still never acquired. A missing suite raises its exception at the same step of the render as it does now.

The comments have to follow the code. The explanation of the deep flag belongs with the `Depth16` specialization, which now names that flag. The remarks about the alpha in the callback's `in` pixel and the unchecked cast move to the single iterate call. The examples for the offsets and for the address go into `OutputPart`, beside the values they explain. Nothing outside this code needs to change, because `renderPlaced` and `renderFrame` keep their signatures and all the new names sit in the unnamed namespace.

A test should pin down the host calls as well as the pixels. With a host that records its arguments, a plain copy of a whole placement should pass two null rectangles, and the placement from column 90 and column 100 should pass the rectangles above. A blurred render of that same placement should make its alpha copy with the same pair. I would also check at each depth that the flags or pixel format given to `newWorld` are right, and that a partial render matches the same region of a whole one, with unequal `dx` and `dy` so that swapped axes would show.

@@ -27,33 +27,27 @@
 template <class D>
 struct DepthHost;
 
-template <>
-struct DepthHost<Depth8> {
+// The part that 8 and 16 bits share: the same suite, told apart by the flags alone.
+template <int32_t kFlags>
+struct World1Host {
     static DisposeWorldFunc disposer(SuiteCache& suites) { return suites.world1().disposeWorld; }
     static HostError newWorld(SuiteCache& suites, void* ref, int32_t w, int32_t h, EffectWorld* world) {
-        return suites.world1().newWorld(ref, w, h, kNewWorldClear, world);
-    }
-    static HostError iterate(SuiteCache& suites, const InData* in, EffectWorld* src, void* refcon,
-                             EffectWorld* dst) {
-        // The source is the finished alpha world, so the callback's `in` pixel carries the alpha
-        // to store, while refcon must point to a CompositeSources, which the callback casts it to
-        // unchecked.
-        return suites.iterate8().iterate(in, 0, dst->height, src, nullptr, refcon, compositePixel8, dst);
+        return suites.world1().newWorld(ref, w, h, kFlags, world);
     }
 };
 
 template <>
-struct DepthHost<Depth16> {
-    static DisposeWorldFunc disposer(SuiteCache& suites) { return suites.world1().disposeWorld; }
-    static HostError newWorld(SuiteCache& suites, void* ref, int32_t w, int32_t h, EffectWorld* world) {
-        // The deep flag makes the channels 16 bits wide; the Depth16 operators would run past the
-        // rows of an 8-bit world.
-        return suites.world1().newWorld(ref, w, h, kNewWorldClear | kNewWorldDeep, world);
-    }
-    static HostError iterate(SuiteCache& suites, const InData* in, EffectWorld* src, void* refcon,
-                             EffectWorld* dst) {
-        return suites.iterate16().iterate(in, 0, dst->height, src, nullptr, refcon, compositePixel16, dst);
-    }
+struct DepthHost<Depth8> : World1Host<kNewWorldClear> {
+    static const Iterate8Suite2& iterateSuite(SuiteCache& suites) { return suites.iterate8(); }
+    static constexpr IterateFunc8 kComposite = compositePixel8;
+};
+
+// The deep flag makes the channels 16 bits wide; the Depth16 operators would run past the rows of
+// an 8-bit world.
+template <>
+struct DepthHost<Depth16> : World1Host<kNewWorldClear | kNewWorldDeep> {
+    static const Iterate16Suite1& iterateSuite(SuiteCache& suites) { return suites.iterate16(); }
+    static constexpr IterateFunc16 kComposite = compositePixel16;
 };
 
 template <>
@@ -62,11 +56,20 @@
     static HostError newWorld(SuiteCache& suites, void* ref, int32_t w, int32_t h, EffectWorld* world) {
         return suites.world2().newWorld(ref, w, h, 1, kPixelFormatArgb128, world);
     }
-    static HostError iterate(SuiteCache& suites, const InData* in, EffectWorld* src, void* refcon,
-                             EffectWorld* dst) {
-        return suites.iterateFloat().iterate(in, 0, dst->height, src, nullptr, refcon, compositePixelFloat, dst);
-    }
-};
+    static const IterateFloatSuite1& iterateSuite(SuiteCache& suites) { return suites.iterateFloat(); }
+    static constexpr IterateFuncFloat kComposite = compositePixelFloat;
+};
+
+// Runs the depth's composite over the whole of `dst`.
+template <class D>
+HostError iterateComposite(SuiteCache& suites, const InData* in, EffectWorld* alpha, CompositeSources* sources,
+                           EffectWorld* dst) {
+    // The source is the finished alpha world, so the callback's `in` pixel carries the alpha to
+    // store. The callback casts its refcon to a CompositeSources unchecked, hence the typed
+    // parameter here.
+    using Host = DepthHost<D>;
+    return Host::iterateSuite(suites).iterate(in, 0, dst->height, alpha, nullptr, sources, Host::kComposite, dst);
+}
 
 // The working worlds of one render, in allocation order. Whatever was allocated is
 // disposed in that same order when the render ends, however it ends.
@@ -124,16 +127,40 @@
     if (direction != kBlurHorizontal) blur(world, radiusY, kBlurVertical);
 }
 
-// `world` seen from pixel (dx, dy) on: the composite reads it at the output's coordinates.
-PixelWorld shifted(const PixelWorld& world, int32_t dx, int32_t dy, int32_t width, int32_t height,
-                   int32_t pixelBytes) {
-    // Makes a view, not a copy: the pixels stay with `world`, and so does the row stride. For dx
-    // 3, dy 2, 400 bytes a row and 4-byte pixels the view starts 2 * 400 + 3 * 4 = 812 bytes in.
-    // Widening before the multiplication keeps large offsets from overflowing 32 bits.
-    auto* data = static_cast<unsigned char*>(world.data) + static_cast<std::ptrdiff_t>(dy) * world.rowbytes +
-                 static_cast<std::ptrdiff_t>(dx) * pixelBytes;
-    return PixelWorld{width, height, world.rowbytes, data};
-}
+// The part of an input-sized world that the output covers.
+struct OutputPart {
+    bool whole;  // input and output coincide
+    // The output's top left corner in input pixels: an input from column 90 and an output from
+    // column 100 give dx = 10, and a 50-pixel-wide output then covers columns 10 to 60.
+    int32_t dx;
+    int32_t dy;
+    int32_t width;
+    int32_t height;
+
+    explicit OutputPart(const RenderPlacement& p)
+        : whole(p.inputRect == p.outputRect),
+          dx(p.outputRect.left - p.inputRect.left),
+          dy(p.outputRect.top - p.inputRect.top),
+          width(p.output->width),
+          height(p.output->height) {}
+
+    // Has the host copy this part of the input-sized `src` into the output-sized `dst`.
+    HostError copy(SuiteCache& suites, void* ref, EffectWorld* src, EffectWorld* dst) const {
+        if (whole) return suites.transform().copy(ref, src, dst, nullptr, nullptr);
+        // Both rectangles are counted from the top left of their own world.
+        const HostRect from{dx, dy, dx + width, dy + height};
+        const HostRect to{0, 0, width, height};
+        return suites.transform().copy(ref, src, dst, &from, &to);
+    }
+
+    // This part of `world`, which the composite reads at the output's coordinates. A view, not a
+    // copy: the pixels stay with `world`, and so does the row stride. For dx 3, dy 2, 400 bytes a
+    // row and 4-byte pixels it starts 2 * 400 + 3 * 4 = 812 bytes in.
+    template <class D>
+    PixelWorld view(const PixelWorld& world) const {
+        return PixelWorld{width, height, world.rowbytes, pixelAt<D>(world, dx, dy)};
+    }
+};
 
 // Expects each rectangle of `p` to have the size of its world and the output's to lie inside the
 // input's: offsets are taken from the rectangles, sizes from the worlds. Any early return leaves
@@ -143,7 +170,7 @@
     void* const ref = inData->effectRef;
     EffectWorld* const input = p.input;
     EffectWorld* const output = p.output;
-    const bool whole = p.inputRect == p.outputRect;
+    const OutputPart part(p);
     auto newInputSized = [&](EffectWorld* world) {
         return DepthHost<D>::newWorld(suites, ref, input->width, input->height, world);
     };
@@ -181,21 +208,13 @@
 
     // The alpha: in its own world when input and output coincide, otherwise in the
     // unblurred-colour world, whose output part the host then copies into it.
-    const PixelWorld& alphaWork = whole ? alpha : unblurredColor;
+    const PixelWorld& alphaWork = part.whole ? alpha : unblurredColor;
     // The operator walks the input's size, so its target must be that large too; the alpha world
     // is smaller when the output is only a part.
     morphAlpha<D>(in, alphaWork, s.dilateRadius, s.grow);
     blurAxes(blurA, alphaWork, s.blurRadius, s.blurRadiusY, s.blurDirection);
-    // The output's top left corner in input pixels: an input from column 90 and an output from
-    // column 100 give dx = 10, and a 50-pixel-wide output then copies columns 10 to 60.
-    const int32_t dx = p.outputRect.left - p.inputRect.left;
-    const int32_t dy = p.outputRect.top - p.inputRect.top;
-    if (!whole) {
-        const HostRect from{dx, dy, dx + output->width, dy + output->height};
-        const HostRect to{0, 0, output->width, output->height};
-        if (HostError err = suites.transform().copy(ref, worlds[W::kUnblurredColor], worlds[W::kAlpha], &from, &to)) {
-            return err;
-        }
+    if (!part.whole) {
+        if (HostError err = part.copy(suites, ref, worlds[W::kUnblurredColor], worlds[W::kAlpha])) return err;
     }
     if (worlds.live(W::kInnerMask)) {
         if (s.dilateRadius >= 1) {
@@ -219,12 +238,9 @@
     if (!s.useCustomColor()) blurAxes(blurC, edgeColor, s.blurRadius, s.blurRadiusY, s.blurDirection);
 
     // The composite reads the three worlds at the output's coordinates.
-    const int32_t w = output->width;
-    const int32_t h = output->height;
-    constexpr auto kPixel = 4 * static_cast<int32_t>(sizeof(typename D::Channel));
-    const PixelWorld unblurredAt = shifted(unblurredColor, dx, dy, w, h, kPixel);
-    const PixelWorld edgeColorAt = shifted(edgeColor, dx, dy, w, h, kPixel);
-    const PixelWorld innerMaskAt = shifted(innerMask, dx, dy, w, h, kPixel);
+    const PixelWorld unblurredAt = part.view<D>(unblurredColor);
+    const PixelWorld edgeColorAt = part.view<D>(edgeColor);
+    const PixelWorld innerMaskAt = part.view<D>(innerMask);
     // Holds pointers to the local views above, so these and the working worlds must last until the
     // iterate returns.
     CompositeSources sources;
@@ -236,7 +252,7 @@
     sources.customGreen = s.customColor[1];
     sources.customBlue = s.customColor[2];
 
-    return DepthHost<D>::iterate(suites, inData, worlds[W::kAlpha], &sources, output);
+    return iterateComposite<D>(suites, inData, worlds[W::kAlpha], &sources, output);
 }
 
 }  // namespace
@@ -264,18 +280,7 @@
     // The output's depth stands for the input as well: the operators read both with the same
     // channel type.
     const PixelDepth depth = queryDepth(*inData->basicSuite, p.output);
-    if (settings.copiesInput()) {
-        if (p.inputRect == p.outputRect) {
-            return suites.transform().copy(inData->effectRef, p.input, p.output, nullptr, nullptr);
-        }
-        // The input reaches beyond the output here, so the copy needs explicit rectangles, both
-        // counted from the top left of their own world.
-        const int32_t dx = p.outputRect.left - p.inputRect.left;
-        const int32_t dy = p.outputRect.top - p.inputRect.top;
-        const HostRect from{dx, dy, dx + p.output->width, dy + p.output->height};
-        const HostRect to{0, 0, p.output->width, p.output->height};
-        return suites.transform().copy(inData->effectRef, p.input, p.output, &from, &to);
-    }
+    if (settings.copiesInput()) return OutputPart(p).copy(suites, inData->effectRef, p.input, p.output);
     return withDepth(depth, [&](auto d) { return renderEdges<decltype(d)>(suites, inData, settings, p); });
 }
 
